The find bar keeps only the text now in its field. Once another text replaces it, an earlier search has to be typed again, which is tedious when someone alternates between a few terms or looks for the same term in several browser controls.

Let the user bring back recent searches: plain Up and Down in the field step to older and newer ones and search at once, and the field's context menu lists them and can clear the list. Half-typed words should not fill it. The list is shared by the program's find bars and lasts until the program ends. Plain Up and Down then no longer reach the browser control.

The bar has exactly one place where a search lives, the text of `edtFind`. `Open` overwrites that text with `setText(text)` when it gets a new non-empty text, and typing overwrites it just as well. Nothing records what was there before, so going back to the previous term means typing it again.

The keys for this are free. `keyPressEvent` handles Escape, Return and Enter, and the rest goes through `default` to `QFrame::keyPressEvent`, which lets the key travel up to the control. A single-line `QLineEdit` has no use for Up and Down and ignores them, so they already arrive in this function. Two more cases in the switch are enough, and no event filter is needed.

The first question is what counts as a search worth keeping. `textEdited` runs `Find(false)` on each keystroke, so recording inside `Find` would store "i", "in", "inv" and so on for a single word. I record at the points where the user shows that the text is meant: Enter, `FindNext`, `FindPrevious`, a toggle of match case, and `Close`. `Open` also records both the text it replaces and the text it brings in.

The second question is where the list lives. One list for the whole program suits the need better than one per bar, because the same term is often wanted in another browser control. It also keeps the class as it is: a function-local static `QStringList` behind `RecentTexts()` needs no new member. The bars are widgets and so run on the GUI thread, which means that the list needs no locking. It is not written to disk, so it ends with the program.

Next comes the position while stepping. A stored index would have to be reset whenever the user types, whenever `Open` replaces the text, and whenever another bar changes the shared list. I derive the position from the field instead: `NeighbourText` looks up the current text in the list and takes the entry one place older or newer. The list holds no duplicates, because `Remember` removes the text before it puts it first, so the lookup is unambiguous.

A text that is typed but not yet recorded needs care, since the first Up would otherwise lose it. `NeighbourText` therefore remembers a text that is not in the list before it steps, and Down brings it back. The price is that a half-typed word can enter the list this way, but only when the user leaves it with Up or Down, and that is precisely when it may be wanted again. Stepping through texts that are already in the list does not reorder them, or else Up would alternate between two entries.

Take a user who searches for "invoice" with Enter and then for "total" with Enter. Today the field holds "total", and Up changes nothing in it, because the key runs through `default`. With the new cases the list is "total", "invoice". The field's text has index 0, Up takes index 1, so the field shows "invoice" and `Find(false)` searches for it. Another Up asks for index 2, which `QStringList::value` answers with an empty string, so the field stays at "invoice". Down returns to "total".

Now suppose that the same user types "tax" and presses Up without pressing Enter. The lookup fails, "tax" goes first, and the list becomes "tax", "total", "invoice". The field then shows "total", and Down gives "tax" back. With an empty field nothing is recorded and `indexOf` gives -1, so Up lands on index 0, the newest text, while Down asks for index -2 and leaves the field alone.

Setting the field from code does not emit `textEdited`, so the key handler has to call `Find(false)` itself. The comment in `MatchCaseToggled` says that the engine takes the same text again as "find next". That does not get in the way here, because a neighbour in a list without duplicates always differs from the text in the field, so it is a new search just as a typed text is. I leave the match case box as it stands: changing it silently while the focus is in the field would surprise the user.

Plain Up and Down are accepted even when there is nothing to step to. Otherwise the page could receive the key at the end of the list but not in the middle of it, which would feel random. It does mean that the control no longer gets these two keys from the bar. With Shift, Ctrl or Alt held they still go to `QFrame::keyPressEvent` as before. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

Arrow keys alone are hard to discover and of no help to someone with a mouse, so the field's context menu gets a submenu as well. Qt's `createStandardContextMenu` still supplies the usual entries, and `WA_DeleteOnClose` frees the menu when it closes. A drop-down button inside the field would be more visible, but the constructor gives every `QToolButton` it finds in the field the accessible name "Clear", so an extra button there would need that loop to change. A `QCompleter` popup is the other obvious candidate, but it would take Enter and Escape for itself while it is open, and the bar gives both keys a meaning.

Choosing an entry calls `Open(text)`, which already replaces a different text, searches for it and returns the focus to the field. Choosing the text that the field already holds only focuses and selects it. The labels need some preparation: an ampersand would become a mnemonic, a tab would start the shortcut column, and a long selection would stretch the menu across the screen. `MenuLabel` simplifies the white space, elides the middle and doubles ampersands, while the action captures the unaltered text for the search. Blank texts are not recorded, since they would give an empty label.

The list is limited to 20 texts, which is plenty to step through and still fits in a menu. When a twenty-first arrives, the oldest drops out. Comparison is exact, so "Cat" and "cat" are separate entries, as they should be when match case makes them different searches. Because the list outlives a single bar, the submenu also offers an entry that clears it. When there is nothing to show, the submenu is disabled instead of hidden, so that the menu keeps its shape.

A test should pin down the order after two searches with Enter, the stop at both ends, the return to an unrecorded text with Down, and that typing alone adds nothing to the list. It should also check that a text searched in one bar can be recalled in a second one, and that Up with a modifier is still passed on. Since the list is shared, such tests have to clear it first or use texts of their own. `Text()` is enough to observe the stepping, without waiting for an answer from the engine.

@@ -4,12 +4,64 @@
 #include "unAccessible.h"
 #include "unForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// How many searches are kept, and about how many characters of each a menu shows.
+constexpr int RecentTextsMax = 20;
+constexpr int MenuLabelChars = 40;
+
+// The texts searched last, the newest first, each of them once. All bars share the list, so
+// a text looked for in one browser is at hand in the next; it ends with the program.
+QStringList &RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text first in the list; a blank one is not worth bringing back.
+void Remember(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > RecentTextsMax)
+        texts.removeLast();
+}
+
+// The text one step older or newer than the given one, empty when there is none. A text not
+// in the list yet is put there first, so that stepping back finds it again.
+QString NeighbourText(const QString &text, bool older)
+{
+    const QStringList &texts = RecentTexts();
+    if (!texts.contains(text))
+        Remember(text);
+    // An empty field is at -1, just before the newest text.
+    return texts.value(texts.indexOf(text) + (older ? 1 : -1));
+}
+
+// The text as a menu entry: on one line, not too long, and with no mnemonic of its own.
+QString MenuLabel(const QString &text, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * MenuLabelChars;
+    QString label = metrics.elidedText(text.simplified(), Qt::ElideMiddle, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::TFindBar>())
 {
@@ -19,6 +71,24 @@
     for (QToolButton *button : ui->edtFind->findChildren<QToolButton *>())
         button->setAccessibleName(tr("Clear"));
     connect(ui->edtFind, &QLineEdit::textEdited, this, [this] { Find(false); });
+    // The field's usual menu, with the recent searches after Qt's own entries.
+    ui->edtFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->edtFind, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->edtFind->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(tr("Recent searches"));
+        const QStringList texts = RecentTexts();
+        for (const QString &text : texts) {
+            QAction *action = recent->addAction(MenuLabel(text, recent->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, text] { Open(text); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(tr("Clear recent searches")), &QAction::triggered, this,
+                [] { RecentTexts().clear(); });
+        recent->menuAction()->setEnabled(!texts.isEmpty());
+        menu->popup(ui->edtFind->mapToGlobal(pos));
+    });
     connect(ui->btnPrevious, &QAbstractButton::clicked, this, &TFindBar::FindPrevious);
     connect(ui->btnNext, &QAbstractButton::clicked, this, &TFindBar::FindNext);
     connect(ui->chkMatchCase, &QAbstractButton::toggled, this, &TFindBar::MatchCaseToggled);
@@ -44,7 +114,9 @@
     show();
     raise();
     if (!text.isEmpty() && text != ui->edtFind->text()) {
+        Remember(ui->edtFind->text());
         ui->edtFind->setText(text);
+        Remember(text);
         Find(false);
     } else if (wasHidden && !ui->edtFind->text().isEmpty()) {
         // Closing dropped the highlighting: show it again.
@@ -56,6 +128,7 @@
 
 void TFindBar::Close()
 {
+    Remember(ui->edtFind->text());
     if (m_page)
         m_page->findText(QString());
     ResetMatches();
@@ -66,11 +139,13 @@
 
 void TFindBar::FindNext()
 {
+    Remember(ui->edtFind->text());
     Find(false);
 }
 
 void TFindBar::FindPrevious()
 {
+    Remember(ui->edtFind->text());
     Find(true);
 }
 
@@ -125,6 +200,7 @@
 
 void TFindBar::MatchCaseToggled()
 {
+    Remember(ui->edtFind->text());
     // The engine takes the same text again as "find next", whatever the case flag says:
     // a new search has to start from nothing.
     if (m_page)
@@ -149,9 +225,25 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        Remember(ui->edtFind->text());
         Find(event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the plain keys are the bar's; some platforms mark every arrow as a keypad key.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QFrame::keyPressEvent(event);
+            break;
+        }
+        const QString text = NeighbourText(ui->edtFind->text(), event->key() == Qt::Key_Up);
+        if (!text.isEmpty()) {
+            ui->edtFind->setText(text);
+            Find(false);
+        }
+        event->accept(); // at either end too, so the page does not move there
+        break;
+    }
     default:
         QFrame::keyPressEvent(event); // the browser's own keys go on up to the control
     }
